In the AggregationTest fixture, tests release by hand, at the end of the body, the references they obtained from successful queries. A failed ASSERT_EQ leaves the body before those releases. TearDown then also finds an outer count above 1, which looks like a defect of the aggregate. References taken by these tests should go back however the body ends, so that a failure reports only its own cause. The tests should also state the outer and inner counts while several references are held and after they are returned. All existing checks must remain.

The tests of this fixture obtain interfaces of the helper object through raw pointers and release them in the last lines of each body. That works only while every statement in between succeeds. ASSERT_EQ returns from the test body on failure, so any release that stands after it is skipped. The fixture comment places the burden on each test: it must hand back the references it takes, because TearDown releases only the inner unknown and then expects an outer count of 1.

TableInterfacesGiveTheOuterIdentity shows the problem best. The outer count starts at 1, the query for ITestBeta makes it 2, and the query for IUnknown through beta makes it 3. If the query for ITestAlpha2 then fails, ASSERT_EQ leaves the body with beta and identity still held. TearDown compares 3 with 1 and adds a second failure. That failure suggests that the aggregate mishandles its references, although it is the test that never released them.

FamilySharesOnePointerInsideTheAggregate has the same weakness with smaller numbers. If the query for ITestAlpha succeeds and the one for ITestAlpha2 fails, the outer count stays at 2 when the body returns. This matters more here than in most tests, because reference counts are exactly what the fixture examines. A misleading count sends the reader to the object root instead of to the query that failed.

The code base already has the right tool. ComPtr in rob/owners.h holds one counted interface pointer and releases it in its destructor, and the comment at the top of that header says that interface pointers live in such owners so that no path frees by hand. A ComPtr declared in the test body is destroyed when the body returns, whether at its end or at a failed assertion, and that happens before TearDown runs. With owners, the first example still reports the failed query, but the count goes from 3 back to 1 before TearDown looks at it.

I considered replacing each ASSERT_EQ with EXPECT_EQ so that the releases are always reached. That would be worse: after a failed query the pointer is null, and the following calls through it would crash the test program. Letting TearDown correct the count is no better, since it would hide a real leak in the aggregate. Ownership in the body keeps both the early exit and the strict check at the end.

Most queries in these tests go to outer.inner, which is a plain IUnknown pointer, so ComPtr::As is not available on it. I want a small template in the fixture, QueryInner, that takes a ComPtr of the wanted interface and passes its out_void slot to the inner unknown, with the identity taken from IidOf. This removes the repeated reinterpret_cast and makes it impossible to ask for one interface and store it as another. Queries that start from beta use As directly, because they are meant to go through the helper's own interface and on to the outer object.

Every existing check has to survive the conversion. In TableInterfacesCountOnTheOuterObject, the explicit AddRef becomes a copy of the owner, since the copy constructor of ComPtr calls AddRef on the same pointer. The count still goes from 1 to 2 and then to 3. The present test makes both releases before it looks again, so an intermediate error would go unnoticed. With two owners I can reset one, expect 2, reset the other and expect 1.

The inner unknown deserves the same precision. InnerUnknownAnswersIUnknownWithItself checks that the inner count reads 2 while the returned reference is held, and that the outer count stays at 1. It then releases and checks nothing more. Resetting the owner explicitly lets the test also state that the inner count returns to 1 and that the outer count is still 1, so both AddRef and Release of the inner unknown are seen to act on the inner object.

In the identity test, three references are alive at the end: beta, identity and alpha2. All three count on the outer object, whose own reference makes the total 4, while the inner count remains 1. I state both numbers there. They follow from the present behaviour: ContainedObject forwards AddRef to the outer object, and the outer object answers IUnknown with its own pointer and counts it.

FamilySharesOnePointerInsideTheAggregate needs some care. It currently compares two void pointers, and a comparison of an ITestAlpha pointer with an ITestAlpha2 pointer would make the compiler convert one of them first. The test is about the address that the query returns, so I compare both as void pointers, and do the same for the comparison with the inner unknown.

InnerCountGovernsTheLifetime is the one case where automatic release would be wrong. It drops the last inner reference while an interface is still held, so the helper object is destroyed and the interface pointer dangles. If a ComPtr still held that pointer at the end of the body, its destructor would call Release on a destroyed object. The owner therefore has to detach before the inner release, and the test keeps lowering outer.refs directly from 2 to 1, as it does now.

That test can also say more about the moment of destruction. Release on the inner unknown returns the number of references left, so I expect 0 from it. Before the manual correction I expect the outer count to be 2, which shows that ending the helper does not itself change the outer count. AggregatedObject deletes itself at zero, and ContainedObject keeps an uncounted outer pointer, so both expectations hold with the code as it stands.

The fixture now depends on local owners giving everything back, so one test should pin that down over the whole aggregate. It takes ITestAlpha, ITestAlpha2 and ITestBeta together with the inner IUnknown inside a nested block. In that block the outer count is 4 and the inner count is 2, and after the block both are 1. If a reference were counted on the wrong object, or released on a different one than it was added to, one of these four numbers would be wrong.

The fixture comment must change too, because it tells authors to hand references back themselves. It should describe local ComPtr objects and why they matter when an assertion ends a test early. No library code changes, and the tests that check refused queries can keep their non-null void pointers: that start value is there to show that the out pointer is cleared, and it is not a reference that anyone could own.

@@ -13,7 +13,8 @@
 // Creates a helper object inside an outer test object and watches two separate counts: the inner
 // unknown's own, and the outer object's, on which the helper's other interfaces count. The fixture
 // stores the inner unknown in the outer object, which needs it to answer queries for the helper's
-// interfaces. Each test must hand back the references it takes, since TearDown releases only the
+// interfaces. Each test keeps the references it takes in ComPtr objects local to its body, so that
+// they go back before TearDown even when a failed assertion ends the body early. TearDown releases only the
 // inner unknown and then expects equal numbers of objects made and destroyed, an outer count of 1
 // and an unlocked module.
 class AggregationTest : public ::testing::Test {
@@ -34,6 +35,13 @@
     EXPECT_EQ(module::LockCount(), 0);
   }
 
+  // Asks the inner unknown for Itf. The reference that a successful query returns belongs to
+  // result, which is emptied before the query.
+  template <class Itf>
+  HRESULT QueryInner(ComPtr<Itf>& result) {
+    return outer.inner->QueryInterface(IidOf<Itf>(), result.out_void());
+  }
+
   TestOuter outer;
 };
 
@@ -46,61 +54,86 @@
 }
 
 TEST_F(AggregationTest, InnerUnknownAnswersIUnknownWithItself) {
-  void* unknown = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<IUnknown>(), &unknown), S_OK);
-  EXPECT_EQ(unknown, outer.inner);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(QueryInner(unknown), S_OK);
+  EXPECT_EQ(unknown.get(), outer.inner);
   EXPECT_EQ(outer.refs.load(), 1u);
   // Asking the inner unknown for IUnknown counts on the inner object, from 1 to 2, and leaves the
   // outer count alone.
   EXPECT_EQ(CountOf(outer.inner), 2u);
-  static_cast<IUnknown*>(unknown)->Release();
+  // The release goes to the inner object as well.
+  unknown.Reset();
+  EXPECT_EQ(CountOf(outer.inner), 1u);
+  EXPECT_EQ(outer.refs.load(), 1u);
 }
 
 TEST_F(AggregationTest, TableInterfacesCountOnTheOuterObject) {
-  ITestAlpha* alpha = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<ITestAlpha>(), reinterpret_cast<void**>(&alpha)), S_OK);
+  ComPtr<ITestAlpha> alpha;
+  ASSERT_EQ(QueryInner(alpha), S_OK);
   // The query went in through the inner unknown, but the reference it returned is counted on the
-  // outer object: 1 becomes 2, AddRef makes it 3, and the two releases bring it back to 1.
+  // outer object: 1 becomes 2, the AddRef of a second owner makes it 3, and each release takes one
+  // away again.
   EXPECT_EQ(outer.refs.load(), 2u);
   EXPECT_EQ(CountOf(outer.inner), 1u);
-  alpha->AddRef();
+  ComPtr<ITestAlpha> second = alpha;
   EXPECT_EQ(outer.refs.load(), 3u);
-  alpha->Release();
-  alpha->Release();
+  EXPECT_EQ(CountOf(outer.inner), 1u);
+  second.Reset();
+  EXPECT_EQ(outer.refs.load(), 2u);
+  alpha.Reset();
   EXPECT_EQ(outer.refs.load(), 1u);
   EXPECT_EQ(CountOf(outer.inner), 1u);
 }
 
 TEST_F(AggregationTest, TableInterfacesGiveTheOuterIdentity) {
-  ITestBeta* beta = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<ITestBeta>(), reinterpret_cast<void**>(&beta)), S_OK);
-  void* identity = nullptr;
-  ASSERT_EQ(beta->QueryInterface(IidOf<IUnknown>(), &identity), S_OK);
+  ComPtr<ITestBeta> beta;
+  ASSERT_EQ(QueryInner(beta), S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(beta.As(identity), S_OK);
   // COM identity requires one IUnknown for the whole aggregate, so an interface of the helper must
   // lead to the outer object and not to the inner unknown.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
   // The outer object reaches the other interfaces through the inner unknown.
-  void* alpha2 = nullptr;
-  ASSERT_EQ(beta->QueryInterface(IidOf<ITestAlpha2>(), &alpha2), S_OK);
+  ComPtr<ITestAlpha2> alpha2;
+  ASSERT_EQ(beta.As(alpha2), S_OK);
   LONG value = 0;
-  ASSERT_EQ(static_cast<ITestAlpha2*>(alpha2)->Alpha2(&value), S_OK);
+  ASSERT_EQ(alpha2->Alpha2(&value), S_OK);
   EXPECT_EQ(value, 2);
-  static_cast<IUnknown*>(alpha2)->Release();
-  static_cast<IUnknown*>(identity)->Release();
-  beta->Release();
+  // beta, identity and alpha2 each hold one reference on the outer object, beside its own.
+  EXPECT_EQ(outer.refs.load(), 4u);
+  EXPECT_EQ(CountOf(outer.inner), 1u);
+}
+
+// The other tests rely on this: owners that leave their scope give every reference back to the
+// object on which it was counted.
+TEST_F(AggregationTest, LocalOwnersReturnTheirReferences) {
+  {
+    ComPtr<ITestAlpha> alpha;
+    ComPtr<ITestAlpha2> alpha2;
+    ComPtr<ITestBeta> beta;
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(QueryInner(alpha), S_OK);
+    ASSERT_EQ(QueryInner(alpha2), S_OK);
+    ASSERT_EQ(QueryInner(beta), S_OK);
+    ASSERT_EQ(QueryInner(unknown), S_OK);
+    // Three table interfaces count on the outer object, the inner unknown on itself.
+    EXPECT_EQ(outer.refs.load(), 4u);
+    EXPECT_EQ(CountOf(outer.inner), 2u);
+  }
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(CountOf(outer.inner), 1u);
 }
 
 TEST_F(AggregationTest, FamilySharesOnePointerInsideTheAggregate) {
-  void* alpha = nullptr;
-  void* alpha2 = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<ITestAlpha>(), &alpha), S_OK);
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<ITestAlpha2>(), &alpha2), S_OK);
+  ComPtr<ITestAlpha> alpha;
+  ComPtr<ITestAlpha2> alpha2;
+  ASSERT_EQ(QueryInner(alpha), S_OK);
+  ASSERT_EQ(QueryInner(alpha2), S_OK);
   // Both interfaces are served by one pointer, so a query for either gives the same address,
-  // distinct from that of the inner unknown.
-  EXPECT_EQ(alpha, alpha2);
-  EXPECT_NE(alpha, static_cast<void*>(outer.inner));
-  static_cast<IUnknown*>(alpha)->Release();
-  static_cast<IUnknown*>(alpha2)->Release();
+  // distinct from that of the inner unknown. The comparison is between void pointers, so that no
+  // conversion between the interface types comes before it.
+  EXPECT_EQ(static_cast<void*>(alpha.get()), static_cast<void*>(alpha2.get()));
+  EXPECT_NE(static_cast<void*>(alpha.get()), static_cast<void*>(outer.inner));
 }
 
 TEST_F(AggregationTest, UnlistedInterfacesAreRefused) {
@@ -116,17 +149,22 @@
 }
 
 TEST_F(AggregationTest, InnerCountGovernsTheLifetime) {
-  ITestAlpha* alpha = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IidOf<ITestAlpha>(), reinterpret_cast<void**>(&alpha)), S_OK);
+  ComPtr<ITestAlpha> alpha;
+  ASSERT_EQ(QueryInner(alpha), S_OK);
+  // The owner must let go of its pointer first, since the object is destroyed below and the
+  // owner's destructor would otherwise call Release on it.
+  alpha.Detach();
   // The interface's reference belongs to the outer object, so dropping the inner
   // unknown's last reference ends the helper object.
-  outer.inner->Release();
+  EXPECT_EQ(outer.inner->Release(), 0u);
   // Cleared so that TearDown does not release the destroyed object a second time.
   outer.inner = nullptr;
   EXPECT_EQ(TestObjectControl::destroyed.load(), 1);
   EXPECT_EQ(module::LockCount(), 0);
-  // alpha now points into a destroyed object, so its Release cannot be called; the count is
-  // lowered directly from 2 to 1, which TearDown expects.
+  // The end of the helper object does not touch the outer count. The detached pointer leads into a
+  // destroyed object, so its Release cannot be called; the count is lowered directly from 2 to 1,
+  // which TearDown expects.
+  EXPECT_EQ(outer.refs.load(), 2u);
   outer.refs -= 1;  // the reference the interface held on the outer object
 }
 
